Opening a 2D barcode and pressing OK without touching anything can change it when a stored setting has no entry in its list. A quiet zone of 8 modules comes back as 5 and an unknown Data Matrix prefix as 0. A row height or column count above its list leaves the list blank and comes back as 0 or -1, and an unknown data source also becomes -1. Such a quiet zone, prefix or data source should survive unless the user picks an entry. An unlisted row height, column count or chosen error correction level should show, and be stored as, the nearest valid choice.

The dialog moves several settings through combo boxes whose index is the stored number or a fixed offset from it. That works while the stored number has an entry. When it does not, the present code goes wrong in two ways. Either the list shows a substitute entry and reading back stores the substitute, or the list is left with no selection and reading back does arithmetic on -1.

The quiet zone and the prefix are of the first sort. writeSizeSettingsToUI clamps the quiet zone to 0 to 5, and readBarcode2dProperties then stores ui.cboQuietZone->currentIndex(). A stored 8 shows at index 5 and is written back as 5, although nobody picked 5. The prefix does the same: a stored 7 shows as entry 0, and setPrefixOption receives 0. For the prefix this contradicts clsBarcode2dDataMatrix, which says that a value outside 0 to 4 is kept and saved.

The row height, the column count and the level are of the second sort, because they go to setCurrentIndex without a bound. A QComboBox that is given an index past its end has no selection, and its currentIndex() is -1. A stored PDF417 row height of 15 asks for index 14 in a list that ends at 10X, so the list goes blank and readSizeSettingsFromUI stores -1 + 1, which is 0 modules. A fixed column count of 45 also blanks its list, and reading back stores -1 columns with option 1, because the option test is only columns != 0. A level above 8 blanks cboEccLevel, and reading back probably takes that as the automatic choice, which would drop the fact that a level had been chosen.

The data source belongs here too. Loading deliberately selects no entry for a source outside the list, but readBarcode2dFromUI passes currentIndex() to setDataSource all the same, so an unknown source turns into -1. Here the blank list already says that there is nothing to store, so it is enough to call setDataSource only when the index is not negative.

I treat the two groups of lists differently on purpose. clsBarcode2dPdf417 gives 1 to 10 for the row height in modules, 1 to 30 for the data columns and 0 to 8 for the level, and the lists cover those ranges completely. A stored value outside them cannot make a proper symbol, so showing the nearest entry and storing it is a repair, and what the user sees is what gets saved. Quietly keeping 45 columns while the list says 30 would probably lead to a refusal that the dialog does not explain.

The quiet zone and the prefix are not like that. A zone of 8 modules is wider than the list offers, but I know of no limit that makes it invalid, and an unknown prefix is explicitly allowed to persist. For these two the entry shown only stands in for the stored value, so the stored value has to survive until the user chooses. I considered appending an extra entry such as 8X to the list, but then the list would differ from barcode to barcode, and the extra entry would have to be removed again on the next load. Keeping the display as it is and changing only what is stored is smaller.

The rule for keeping a value is short. valueOfList takes the stored value and the entry that represents it. If the two differ and the list still stands on that entry, the answer is the stored value; otherwise it is the current index. For a quiet zone of 8 the entry is 5: with the list at 5 the result is 8, and with the list at 3 the result is 3. For an ordinary zone of 2 the entry is also 2, so the result is always the index, as it is today.

The awkward case is a user who sees 5X for a stored 8 and really wants 5X. The index does not move, so the index alone cannot tell this apart from an untouched list. However, QComboBox::activated fires even when the same entry is picked again, and the quiet zone handler writes the index into the working copy straight away. After that pick the stored value is 5, and reading back gives 5. I put a comment at that handler, because it now carries this meaning and somebody might otherwise take it for redundant.

This is also why reading back compares with the working copy and not with the barcode being filled. The picks live in the working copy, so another target should get what the dialog stands for, not a leftover of its own. With no working copy, or with one that holds another symbology in the prefix case, the target's own value is used. One thing still has to be checked: setCodeType, called first in readBarcode2dFromUI, should leave the settings alone when the type does not change. If it resets them, the kept value is already gone by then.

The level needs a lower bound of its own. Entry 0 of cboEccLevel is the automatic choice, so a chosen level must never be clamped down onto it; nearestEntry therefore takes a first position, which is 1 for this list. A stored level of 12 shows at index 9, which is level 8. The columns keep 0 as their lower bound, because a fixed count of 0 already shows as the open entry today, and I do not want to change that.

The prefix gets its own small function, because its entries are names and not a scale. The nearest entry to 7 would be the last name in the list, which would suggest a prefix that the symbol does not carry. Entry 0 stays the substitute, exactly as now.

Tests should load a barcode, read it back without touching a control, and compare. A quiet zone of 8 should show index 5 and stay 8, then become 3 after index 3 is chosen, and become 5 after activated is raised for index 5. A prefix of 7 should show entry 0 and stay 7. A row height of 15 should show index 9 and store 10, and 45 fixed columns should show and store 30, provided the barcode's setters accept such numbers in the first place. A data source of 9 should leave the list blank and remain 9. Ordinary values, such as a row height of 3, should give what they give now.

@@ -67,6 +67,27 @@
 }
 std::shared_ptr<clsBarcode2dDataMatrix> dataMatrixOf(const clsBarcode2d &barcode) {
     return std::dynamic_pointer_cast<clsBarcode2dDataMatrix>(barcode.getBarcodeObject());
+}
+
+// The position that shows a stored value in a list covering the whole range the value may have. A
+// value past either end shows at that end, so the list is never left blank: a row height of 15
+// asks for index 14 in a list of 10 entries and shows at index 9.
+int nearestEntry(const QComboBox *list, int index, int first = 0) {
+    return std::clamp(index, first, list->count() - 1);
+}
+
+// The prefixes are names and not a scale, so one outside the list shows as entry 0 and not as the
+// nearest entry.
+int prefixEntry(const QComboBox *list, int32_t prefix) {
+    return prefix >= 0 && prefix < list->count() ? prefix : 0;
+}
+
+// What to store for a list whose index is the value itself; entry is the position that shows the
+// stored value. While the list still stands on an entry that only represents a value it lacks,
+// that value is kept: a quiet zone of 8 showing at index 5 stays 8.
+int32_t valueOfList(const QComboBox *list, int32_t stored, int entry) {
+    const int index = list->currentIndex();
+    return entry != stored && index == entry ? stored : index;
 }
 } // namespace
 
@@ -147,6 +168,9 @@
             barcode->setNumOfDataCodewordColsOption(index != 0 ? 1 : 0);
         }
     });
+    // Picking the entry already shown counts here: 5X picked for a stored zone of 8 puts 5 into
+    // the working copy, and readBarcode2dProperties then no longer keeps the 8. The prefix handler
+    // above does the same for an unlisted prefix.
     connect(ui.cboQuietZone, &QComboBox::activated, this, [this](int index) {
         if (m_events->areEventsLocked()) return;
         if (const auto barcode = getWorkingBarcode()) barcode->setQuietZoneInModules(index);
@@ -303,18 +327,22 @@
 
 void frmBarcode2d::writeEccLevelToUI(clsBarcode2d &barcode) {
     // Option 0 shows the automatic entry whatever level is stored; otherwise level 5 shows at
-    // index 6. A Data Matrix barcode leaves the list as it was.
+    // index 6. A chosen level outside the list shows as the nearest level and never as the
+    // automatic entry, hence the 1. A Data Matrix barcode leaves the list as it was.
     if (const auto pdf = pdf417Of(barcode))
-        ui.cboEccLevel->setCurrentIndex(pdf->getEccLevelOption() == 0 ? 0 : pdf->getEccLevel() + 1);
+        ui.cboEccLevel->setCurrentIndex(
+            pdf->getEccLevelOption() == 0
+                ? 0
+                : nearestEntry(ui.cboEccLevel, pdf->getEccLevel() + 1, 1));
 }
 
 void frmBarcode2d::writeSymbologyOptionsToUI(clsBarcode2d &barcode) {
     writeEccLevelToUI(barcode);
     if (const auto pdf = pdf417Of(barcode)) ui.chkTruncated->setChecked(pdf->isTruncated());
     if (const auto matrix = dataMatrixOf(barcode)) {
-        const int32_t prefix = matrix->getPrefixOption();
-        // A stored prefix outside the list shows as entry 0, so the box is not left blank.
-        ui.cboPrefix->setCurrentIndex(prefix >= 0 && prefix < ui.cboPrefix->count() ? prefix : 0);
+        // A stored prefix outside the list shows as entry 0, so the box is not left blank; reading
+        // back keeps the stored one until an entry is picked.
+        ui.cboPrefix->setCurrentIndex(prefixEntry(ui.cboPrefix, matrix->getPrefixOption()));
     }
 }
 
@@ -327,14 +355,18 @@
     ui.uctfModuleWidth->setValue(barcode.getModuleWidth());
     const bool matrix = barcode.getCodeType() == kDataMatrix;
     // Data Matrix has no separate row height, so it shows 1X. For PDF417 a height of 3 modules is
-    // at index 2.
-    ui.cboRowHeight->setCurrentIndex(matrix ? 0 : barcode.getRowHeightInModules() - 1);
+    // at index 2. The list covers all heights PDF417 allows, so any other shows as the nearest.
+    ui.cboRowHeight->setCurrentIndex(
+        matrix ? 0 : nearestEntry(ui.cboRowHeight, barcode.getRowHeightInModules() - 1));
     // A column count is shown only for PDF417 and only when the option says it is fixed; otherwise
-    // the list shows entry 0.
+    // the list shows entry 0. A count above the list shows as its largest.
     const bool fixedColumns = barcode.getNumOfDataCodewordColsOption() != 0 && !matrix;
-    ui.cboDataCols->setCurrentIndex(fixedColumns ? barcode.getNumOfDataCodewordCols() : 0);
-    // A quiet zone wider than the list shows as its widest entry.
-    ui.cboQuietZone->setCurrentIndex(std::clamp(barcode.getQuietZoneInModules(), 0, 5));
+    ui.cboDataCols->setCurrentIndex(
+        fixedColumns ? nearestEntry(ui.cboDataCols, barcode.getNumOfDataCodewordCols()) : 0);
+    // A quiet zone wider than the list shows as its widest entry; reading back keeps the stored
+    // width until an entry is picked.
+    ui.cboQuietZone->setCurrentIndex(
+        nearestEntry(ui.cboQuietZone, barcode.getQuietZoneInModules()));
     if (const auto box = barcode.getPhysicalBoundingBox())
         ui.ucDimensions1->setValues(displayUnit(), *box);
     ui.ucAngleBox1->setAngle(barcode.getAngle());
@@ -370,7 +402,10 @@
     readBarcode2dProperties(barcode);
     if (const auto variable = barcode.getVariableData()) {
         variable->setFixedInputData(ui.ucSCFixedData->getText());
-        variable->setDataSource(ui.lstDataSource->currentIndex());
+        // No entry is selected when the stored source is one the list does not know; it then stays
+        // as it is.
+        if (const int source = ui.lstDataSource->currentIndex(); source >= 0)
+            variable->setDataSource(source);
         variable->setDBText(ui.ucSelectDBField1->getDBText());
         // The counter panel edits the working copy's own record. When the working copy is the
         // target, both pointers are the same and there is nothing to copy; another barcode gets
@@ -390,10 +425,16 @@
 }
 
 void frmBarcode2d::readBarcode2dProperties(clsBarcode2d &barcode) {
-    barcode.setQuietZoneInModules(ui.cboQuietZone->currentIndex());
+    // The picks are in the working copy, so it tells whether a list still stands for a value it
+    // has no entry for.
+    const auto working = getWorkingBarcode();
+    clsBarcode2d &shown = working ? *working : barcode;
+    const int32_t quietZone = shown.getQuietZoneInModules();
+    barcode.setQuietZoneInModules(
+        valueOfList(ui.cboQuietZone, quietZone, nearestEntry(ui.cboQuietZone, quietZone)));
     if (const auto pdf = pdf417Of(barcode)) {
         // Column settings are written only for PDF417; a Data Matrix barcode keeps the ones it
-        // had.
+        // had. Loading always selects an entry, so the index is a valid count or 0.
         const int columns = ui.cboDataCols->currentIndex();
         barcode.setNumOfDataCodewordCols(columns);
         barcode.setNumOfDataCodewordColsOption(columns != 0 ? 1 : 0);
@@ -408,7 +449,10 @@
         }
         pdf->setTruncated(ui.chkTruncated->isChecked());
     } else if (const auto matrix = dataMatrixOf(barcode)) {
-        matrix->setPrefixOption(ui.cboPrefix->currentIndex());
+        const auto shownMatrix = dataMatrixOf(shown);
+        const int32_t prefix = (shownMatrix ? shownMatrix : matrix)->getPrefixOption();
+        matrix->setPrefixOption(
+            valueOfList(ui.cboPrefix, prefix, prefixEntry(ui.cboPrefix, prefix)));
     } else {
         // Reached when the barcode holds neither symbology. The error is reported and the colours
         // stay unchanged, though the quiet zone has already been set.
@@ -432,7 +476,8 @@
     }
     barcode.setDimensionsSpecificationOption(ui.optAutoModuleSize->isChecked() ? 1 : 0);
     // The counterpart of writeSizeSettingsToUI: index 2 is stored as 3 modules, and Data Matrix
-    // gets 1 whatever the disabled list shows.
+    // gets 1 whatever the disabled list shows. Loading always selects an entry, so the height
+    // stored is never 0.
     barcode.setRowHeightInModules(
         barcode.getCodeType() == kDataMatrix ? 1 : ui.cboRowHeight->currentIndex() + 1);
     barcode.setModuleWidth(ui.uctfModuleWidth->getValue());
